On the registration page, a trainee typing a multiplexer's commands has to leave the command box to have them checked. After a correction they must go back to the box and then out to the button again. Return in the type box does not lead on to the commands either. We want a keyboard path through both steps. Return in the type box should move to that station's command box once it is open. Ctrl+Enter in a command box, on the main keys or the keypad, should do what "Проверить" does for that station and leave the focus in place. The button should hint at the key.

The page takes each multiplexer through two steps, and today the only thing wired to CheckButtonClick is the clicked signal of block.check. Someone typing in block.commands therefore has to go to the button for a verdict, by mouse or by Tab. If a command is wrong, they then have to travel back to the text, correct it and go out again. The exercise consists of typing, so this round trip lands on its most repeated action.

The first step has a smaller gap of the same kind. The type box uses QComboBox::NoInsert, and its comment says this keeps Return from adding the typed text to the list. Nothing in the page's own connections gives Return a purpose, so a trainee who finishes the type and presses it stays where they are. Return is the natural key for saying that an answer is done, so it should lead to the commands.

For the check I use a QShortcut owned by the command box. The alternative is an event filter or a QPlainTextEdit subclass that inspects key presses, but that needs more code and, for a filter on the page, probably a new override in the class declaration. Plain Return is not available, because the commands are several lines and Return has to start a new one. Ctrl+Enter is a common choice for submitting multi-line text, and as far as I know QPlainTextEdit does nothing with it by itself.

The shortcut triggers QPushButton::click on the matching button instead of calling CheckButtonClick directly. That keeps one route to the verdict: whatever hangs on clicked happens for both ways of asking. No text has to be passed either, because the textChanged connection hands every change of the box to lesson_.setCommands, so the lesson already holds the current commands when the keys arrive.

The scope of the shortcut matters, since every station has its own command box on the same page. With the default window context the same keys would be registered several times in one window, and Qt would treat them as ambiguous. Qt::WidgetShortcut restricts each one to the box that has the focus. It also means the keys cannot check a station whose box is still hidden, because a hidden box cannot hold the focus.

Two details of the keys need care. Qt distinguishes Key_Return from Key_Enter on the keypad, so a single sequence would leave one of the two physical keys dead, and I register both. I also turn auto-repeat off. A refused check probably ends in ui::showMessage, which is modal, and keys held down should not ask for a fresh verdict as soon as that message closes.

For Return in the type box I connect QLineEdit::returnPressed on the edit that the page itself installs. The handler asks lesson_.registration(s).commandBoxOpen and moves the focus only if that is true. Testing whether the text is right at this moment would be stricter, but the lesson keeps the box open once a right type has opened it. Return then simply goes to a box that is already there, which is easier to predict than a key that sometimes refuses.

Take station Г with the focus in its command box and some commands typed. Under the present lines Ctrl+Enter reaches no connection of the page, so no verdict comes. Under the new lines the shortcut clicks Г's button, CheckButtonClick runs for Station::G, and on success the figure is drawn, the label appears and the focus is still in the box. Now take a type box on a fresh page. With "точка-многоточка" typed, the box is open and Return moves the focus to the commands, whereas today it stays in the type box. With "точка-точка" commandBoxOpen is still false, so the focus stays there and the type can be corrected.

A shortcut nobody knows about helps nobody, so the check button gets a tooltip that names Ctrl+Enter and where to press it. Its caption and accessible name can stay as they are. Two comments also need mending. The one on the insert policy should say what Return does now, and the one before ui::announce speaks of the pressed button, although the check may now come from the command box. Announcing near block.check remains right in both cases, since the announcement belongs to the window of that widget and does not move the focus.

A test should send Ctrl+Return and Ctrl+Enter to a focused command box holding accepted commands, and expect that station's label to appear, no other station's label, and the focus to remain in the box. With wrong commands it should expect exactly one message per press. For the type box it should press Return before and after the right type is entered and compare the focus widget. It should also confirm that the list has gained no entry, and that plain Return in the command box still starts a new line without checking.

@@ -4,6 +4,9 @@
  * opens; the page reads that state back and reveals the widgets. A successful check draws the
  * station's figure on the shared map and shows its label. The figures are cleared when the page is
  * hidden, while the labels are separate widgets and stay.
+ *
+ * The keyboard leads through both steps as well: Return in the type box goes on to the command box
+ * once that is open, and Ctrl+Enter in the command box checks the commands.
  */
 #include "network/registration_page.h"
 
@@ -22,6 +25,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace network {
 
@@ -46,6 +50,26 @@
 // The 4-pixel pen straddles this edge, so the right border reaches x 432 and still fits the
 // 433-pixel surface.
 constexpr QRectF kMapFrame{0, 0, 430, 200};
+
+// Lets Ctrl+Enter in the command box stand for a click on its check button, so that the trainee
+// can correct a line and check again without leaving the box.
+void checkFromKeyboard(QPlainTextEdit* commands, QPushButton* check)
+{
+    // The keypad's Enter is a key of its own to Qt, so it needs a shortcut of its own.
+    for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                     QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+        auto* shortcut = new QShortcut(keys, commands);
+        // Every station's box has the same keys, so only the box with the focus may answer.
+        // In the default context, the whole window, they would be ambiguous.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press is one check: keys held down must not bring a refusal back as soon as its
+        // message is closed.
+        shortcut->setAutoRepeat(false);
+        // Through the button, so that both ways of asking for the verdict stay one.
+        QObject::connect(shortcut, &QShortcut::activated, check, &QPushButton::click);
+    }
+    check->setToolTip(QStringLiteral("Ctrl+Enter в поле команд"));
+}
 
 void paintFigure(QPainter& painter, Station s)
 {
@@ -114,7 +138,8 @@
         auto* edit = new QLineEdit;
         edit->setCompleter(noCompletion);
         block.type->setLineEdit(edit);
-        // Otherwise pressing Return would add the typed text to the list.
+        // Return only moves on to the command box (connected below); with another policy it would
+        // also add the typed text to the list.
         block.type->setInsertPolicy(QComboBox::NoInsert);
         block.type->setCompleter(nullptr);
         block.type->addItems(lesson::kTypeEntries);
@@ -160,6 +185,14 @@
         connect(block.commands, &QPlainTextEdit::textChanged, this,
                 [this, s, box = block.commands] { lesson_.setCommands(s, box->toPlainText()); });
         connect(block.check, &QPushButton::clicked, this, [this, s] { CheckButtonClick(s); });
+
+        // Return ends the first step and goes on to the second, if the lesson has opened it.
+        // Until then the focus stays, so that the type can be corrected in place.
+        connect(edit, &QLineEdit::returnPressed, this, [this, s, box = block.commands] {
+            if (lesson_.registration(s).commandBoxOpen)
+                box->setFocus();
+        });
+        checkFromKeyboard(block.commands, block.check);
     }
 }
 
@@ -200,8 +233,9 @@
     map_->drawMark(lesson::stationIndex(station),
                    [station](QPainter& painter) { paintFigure(painter, station); });
     block.mapLabel->show();
-    // The result appears on the map, away from the pressed button, so it is also announced from
-    // the button.
+    // The result appears on the map, away from the button or the command box that asked for it, so
+    // it is also announced. The button serves for both: the announcement belongs to its window and
+    // leaves the focus where it is.
     ui::announce(block.check, QStringLiteral("Команды приняты: станция %1 нанесена на карту кольца")
                                   .arg(lesson::stationLetter(station)));
 }
